The wait overlay runs its listener after a fixed 300 ms, whether or not the thing being waited for has finished. A caller whose next scene depends on a transfer or an unzip can only hope that this is long enough.

Let callers pass an optional `isReady` function, so that "Загрузка" stays up and the listener runs only once that function answers yes. The wait must also end by itself: after `timeLimit` ms, 15 seconds by default, the overlay should fade out and the caller should hear it through `onCancel`. Overlays shown without `isReady` must behave as they do now.

At present `create` starts a single timer of 300 ms. When it fires, it erases the overlay's entry from `pending()`, calls `listener` if that is a function, and hides the overlay. Nothing in that path asks whether the work behind the overlay is done. The delay gives the label time to appear, but it says nothing about a load that takes longer. A caller with such a load has to run its listener too early or build its own waiting around this scene.

The params already travel as an open `Value` table, so an optional `isReady` function fits without touching the way the overlay is shown. I keep the first check at 300 ms, and when `isReady` is absent or not a function the code goes straight to erasing the entry and calling the listener. That path therefore does what the present timer does, with the same delay, the same owner and the same handling of a listener that throws.

When `isReady` answers no, I schedule another one-shot check 100 ms later instead of starting an endless timer. An endless timer would need an explicit cancel on success, on giving up and on an exception, and a forgotten one would call the listener twice. With one-shot timers, a check that does not ask for another one simply ends the wait. Each timer is still owned by the view, so removing the view cancels whatever check is outstanding, as it does for the single timer today.

A wait that depends on outside work needs an end, because otherwise a stalled transfer leaves a darkened screen up indefinitely. I take `timeLimit` from the params and fall back to 15000 ms, counted from `create`. On giving up I do not call `onCancel` directly. I only hide the overlay and leave its entry in `pending()`, so the existing `hide` handler finds the entry at phase "did" and calls `onCancel` once. That keeps one place responsible for cancellation, and the caller hears of it after the fade, when the overlay is really gone.

Take an overlay created at timer value 0 with an `isReady` that turns true at 650 ms. Under the present lines `isReady` is ignored and the listener runs at 300 ms, before the work is done. Under the new lines the checks at 300, 400, 500 and 600 ms answer no, and the check at 700 ms answers yes, so the listener runs at 700 ms and the fade starts right after it. The cost is a delay of up to about 100 ms after the work finishes, which is small beside the 300 ms fade.

Now take `timeLimit` 1000 and an `isReady` that always answers no. Today the listener still runs at 300 ms. With the new lines the check at 1000 ms finds that the timer is no longer below the deadline, hides the overlay, and `onCancel` follows once the 300 ms fade ends. The limit is only looked at during a check, so a limit of 350 takes effect at 400 ms. A limit below 300 still gets the first check, and if the work is ready by then the listener runs normally.

`isReady` is caller code, so it can throw or take the overlay away itself. If it throws, the catch block hides the overlay and passes the error on, as it does for the listener. The entry is still in `pending()` at that point, so `onCancel` is called as well, which is right because the listener never ran. If `isReady` removes the overlay, the scene may already be destroyed when it returns. For that reason the wait carries a weak pointer to the view and stops when the view is gone or removed, and the scene pointer serves only as a map key and for comparison.

The comment above `hide` names another overlay or a scene change as the reasons for a cancelled wait. It has to mention the time limit too. The new params are described above `create`, where they are read, and the new weak pointer calls for `<memory>`.

Tests on the virtual clock can pin this down exactly. They should check that an overlay without `isReady` still calls its listener at 300 ms, that a late yes gives one listener call and no `onCancel`, and that a permanent no gives one `onCancel` and no listener call. A throwing `isReady` should hide the overlay and surface the error, and replacing the overlay in the middle of a wait should stop further calls to `isReady`.

@@ -1,6 +1,7 @@
 #include "Overlay/wait.h"
 
 #include <map>
+#include <memory>
 
 #include "engine/core/Runtime.h"
 #include "engine/display/Fonts.h"
@@ -13,6 +14,10 @@
 
 namespace display = engine::display;
 namespace scene = engine::scene;
+
+constexpr double kFirstCheckMs = 300;
+constexpr double kRecheckMs = 100;
+constexpr double kTimeLimitMs = 15000;  // of a wait with isReady, unless its params say otherwise
 
 // Hides the overlay unless the listener already put another one in its place.
 void hideIfStillShown(const scene::Scene* self) {
@@ -27,7 +32,8 @@
 std::map<const scene::Scene*, engine::Value>& pending() { return engine::runtime().service<Pending>().onCancel; }
 
 // Hidden before its listener ran (another overlay or a scene change took its
-// place): the listener never runs, so the caller hears it through onCancel.
+// place, or isReady did not say yes in time): the listener never runs, so the
+// caller hears it through onCancel.
 void hide(scene::Scene& self, const scene::SceneEvent& e) {
     if (e.phase != "did") return;
     auto it = pending().find(&self);
@@ -37,6 +43,42 @@
     if (onCancel.isFunction()) onCancel.call();
 }
 
+// One overlay's wait, carried from check to check.
+struct Wait {
+    const scene::Scene* self;  // an identity, never dereferenced: isReady may remove the scene
+    std::weak_ptr<display::Group> view;
+    engine::Value listener, isReady;
+    double deadline;  // getTimer() from which an unready wait gives up
+};
+
+// Runs the listener after delayMs; while isReady says no, looks again every
+// kRecheckMs. Giving up only hides the overlay: hide() then calls onCancel.
+void checkAfter(double delayMs, const Wait& w) {
+    engine::runtime().performWithDelay(
+        delayMs,
+        [w](const engine::TimerEvent&) {
+            try {
+                if (w.isReady.isFunction()) {
+                    const bool ready = w.isReady.call().truthy();
+                    auto view = w.view.lock();
+                    if (!view || view->isRemoved()) return;  // isReady took the overlay away
+                    if (!ready && engine::runtime().getTimer() < w.deadline) return checkAfter(kRecheckMs, w);
+                    if (!ready) return hideIfStillShown(w.self);
+                }
+                pending().erase(w.self);
+                if (w.listener.isFunction()) w.listener.call();
+            } catch (...) {
+                hideIfStillShown(w.self);
+                throw;
+            }
+            hideIfStillShown(w.self);
+        },
+        1, w.view.lock().get());
+}
+
+// Optional params besides listener and onCancel: `isReady`, a function that
+// holds the listener back until it answers true, and `timeLimit`, the ms after
+// which such a wait gives up.
 void create(scene::Scene& self, const scene::SceneEvent& e) {
     const display::ScreenMetrics& m = display::screen();
     auto shade = display::newRect(self.view, m.screenOriginX() + m.actualContentWidth() / 2,
@@ -53,22 +95,10 @@
     auto label = display::newText(self.view, o);
     label->setFillColor(1, 1, 1);
 
-    engine::Value listener = e.params.get("listener");
-    scene::Scene* raw = &self;
-    pending()[raw] = e.params.get("onCancel");
-    engine::runtime().performWithDelay(
-        300,
-        [listener, raw](const engine::TimerEvent&) {
-            pending().erase(raw);
-            try {
-                if (listener.isFunction()) listener.call();
-            } catch (...) {
-                hideIfStillShown(raw);
-                throw;
-            }
-            hideIfStillShown(raw);
-        },
-        1, self.view.get());
+    pending()[&self] = e.params.get("onCancel");
+    const double limit = e.params.get("timeLimit").asNumber(kTimeLimitMs);
+    checkAfter(kFirstCheckMs, Wait{&self, self.view, e.params.get("listener"), e.params.get("isReady"),
+                                   engine::runtime().getTimer() + limit});
 }
 
 }  // namespace
